The two multistatus readers lose text when a server breaks it up. If a comment, a processing instruction or an empty element stands inside an href, size or date, only one fragment survives, and CDATA is ignored. A listing can then drop an entry or name a different one, and a MOVE or DELETE whose failed status is in CDATA or blank passes as successful. Both readers should take the element's text whole. A status without text should count as failed, as `<status/>` does, and an unexpanded entity in an href or status should fail the MOVE/DELETE check as it already fails a listing.

Both `parse_multistatus` and `first_failed_member` treat one text node as if it were the whole text of an element. When a `XML_READER_TYPE_TEXT` node arrives, its trimmed value goes straight into the item, the href or the status check. That holds only while the element's content is one uninterrupted run. XML lets a comment, a processing instruction, a CDATA section or an empty element stand inside it, and libxml2 then gives several nodes. The text of the element is the sum of those nodes, but neither loop adds anything up.

In the listing reader the effect is an overwrite. Take the href `/box/a<!-- x -->b.txt`. The first text node sets `item.href` to `/box/a`. The comment falls into `default`, and the second text node replaces the value with `b.txt`. A relative href is resolved against the folder that was asked for, so the listing shows `/box/b.txt`, which may be another file altogether. With the text gathered whole, the href is `/box/ab.txt`. Sizes behave the same way: `12<!-- -->34` gives 34 today and should give 1234.

CDATA is worse, because its nodes go to `default` and are dropped. An href written entirely as CDATA leaves `item.href` empty, and an item without an href cannot be placed in a folder, so the entry disappears without an error. CDATA is only another way of writing character data, and a server that uses it to avoid escaping `&` is within its rights.

In `first_failed_member` the same defect changes the verdict on an operation. For `<status><![CDATA[HTTP/1.1 423 Locked]]></status>` no text node arrives, `status_succeeds` is never asked, and the function ends with no failed member. A 207 answer to a MOVE or DELETE is judged by this function, so the operation counts as done although the server refused it. With the whole text, the answer for `/box/a` is `/box/a HTTP/1.1 423 Locked`.

The error also runs the other way. With `HTTP/1.1 <!-- x -->204 No Content`, the first node is `HTTP/1.1` after trimming, which holds no code, so the function returns a failure although the full status line is a success. Both mistakes come from judging a fragment, so the status has to be judged when its element ends and not when some text arrives.

There is one more inconsistency in the same place. `<status/>` is reported as `(no status)`, while `<status></status>` and a status of nothing but white space produce no text node and pass as success. They say exactly as little as the empty element does. Once the decision is made at the end of the element, an empty text is simply a text that does not succeed, and the existing `(no status)` wording covers all of these forms.

I solve this with a small class, `ElementText`, that is opened for a wanted element, takes pieces, and hands over the finished text when it is closed. Both loops use it, so the rule for putting pieces together exists once. A smaller remedy would be to append to `item.href` in place, but that breaks the rule that a repeated property overwrites the earlier value, and it does not help size and date, which can only be parsed once complete. Asking libxml2 to merge CDATA into text would still leave comments and processing instructions as separators.

I also considered folding the two loops into one walker with callbacks. They share the shape but differ in what they stop for: one counts items against `max_items`, the other returns at the first bad status. A shared walker would need stop signals from its callbacks and would move nearly every line. Sharing the gathering and the entity failure removes the duplication that causes the defect and leaves the control flow recognisable.

Pieces must be joined untrimmed. In `Sun, 06 Nov 1994 <!-- x -->08:49:37 GMT` the blank between year and time sits at the end of the first piece, and trimming each piece would glue `1994` to `08`. For the same reason the two white space node types have to be gathered, because a blank standing alone between two comments is reported as one of them. Trimming happens once, in `close`, with `trim_xml_space` as today.

Nested elements need a decision. Today an unknown element with content inside a property turns the target off, so neither its text nor what follows it reaches the property. I keep that: an element with content closes the one being gathered, and what stands before it is stored. This must happen before a `response` appends its item, or the text would land in the wrong one. An empty element has no content to confuse matters, so the text on both sides of it joins. For `/a<x/>b` the listing reader keeps `b` and the status reader keeps `/a` at present; both will read `/ab`. A `collection` or `response` wrongly nested in a property also stops lending its text to that property.

The entity rule deserves the same treatment in both readers. The listing reader refuses an entity the document declares itself when it stands in a wanted element, because its text is unknown. The status reader skips it, so a status holding nothing but such an entity passes as success. The declared contract of `first_failed_member` is that it fails as `parse_multistatus` does, so I move the failure text into a helper and use it in both. The wording stays as it is, and an entity outside the wanted elements is still skipped.

An empty text in the listing reader keeps its present meaning and changes nothing: `<href></href>` leaves the item as it was, and a blank `getcontentlength` leaves `sized` false. A finished text that belongs to no response is dropped, as today. The finished text is a view into the gatherer's own buffer, which the next `open` clears and refills, so a long listing does not need a new string for each property beyond the href it stores.

One consequence is that `first_failed_member` now answers at the end of the status element. What stands after that element is still not read by the loop. If the document breaks off inside an open status, the reader's error becomes the answer, and a status that may be half a line should not be quoted as if it were whole.

Tests should pin an href split by a comment, one in CDATA, and one with an empty element in the middle, each compared with the joined path. A date split at a blank and a size split between digits cover the single trim. For `first_failed_member` I would check a 423 in CDATA, a 204 split by a comment, the three forms of a status without text, and a declared entity in an href and in a status. A property with a nested element that has content should still keep only the text before it, and two hrefs in one response should still leave the last.

@@ -4,8 +4,8 @@
  * folder's entries. For a listing, folder_items judges the status, replaces bytes that are not
  * UTF-8, parses the text and refuses an answer that describes a file; answers_for_folder and
  * entries_of take such items and resolve their hrefs through member_path. The two XML readers pull
- * one node at a time and keep a small state between nodes, namely which element's text comes next
- * and which response it belongs to. Hrefs stay percent-encoded in the items until a path or a name
+ * one node at a time and gather the text of a wanted element piece by piece; it becomes a value of
+ * its response when it is complete. Hrefs stay percent-encoded in the items until a path or a name
  * is needed, because an escaped "/" must not be mistaken for a separator.
  */
 #include "core/log.hpp"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace corvane::webdav {
 
@@ -248,8 +249,46 @@
                            : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// Where the next text node goes; None drops it.
-enum class Target { None, Href, Size, Mtime };
+// What the text of the open element is wanted for; None drops it.
+enum class Target { None, Href, Size, Mtime, Status };
+
+// What a wanted element held. The text is trimmed, and empty when the element had none. It points
+// into the ElementText that made it and lasts until the next open.
+struct FinishedText {
+    Target target = Target::None;
+    std::string_view text;
+};
+
+// Puts the text of one wanted element together. The reader gives it in pieces where a comment, a
+// CDATA section, a processing instruction or an empty element stands in it, and a piece alone is a
+// wrong value: "/box/a" and "b.txt" are two other paths where the server wrote "/box/ab.txt".
+class ElementText {
+public:
+    // Starts over for a new element; what was gathered and not closed is lost.
+    void open(Target target) {
+        m_target = target;
+        m_text.clear();
+    }
+    // Pieces keep their white space: the blank between two words of a date may end one of them.
+    void add(std::string_view piece) {
+        if (wanted()) {
+            m_text += piece;
+        }
+    }
+    // Ends the gathering. With no wanted element open the target of the answer is None.
+    [[nodiscard]] FinishedText close() {
+        if (!wanted()) {
+            return {};
+        }
+        return {std::exchange(m_target, Target::None), trim_xml_space(m_text)};
+    }
+    // Whether a wanted element is open.
+    [[nodiscard]] bool wanted() const { return m_target != Target::None; }
+
+private:
+    Target m_target = Target::None;
+    std::string m_text;
+};
 
 // Logs and words the failure in one step, so a failure that does not pass through here leaves no
 // warning in the log.
@@ -283,6 +322,33 @@
     return malformed(errors.message.empty() ? "unreadable document" : errors.message);
 }
 
+// The failure for an entity the document declares itself, met inside a wanted element. It is never
+// expanded, so its text is unknown, and leaving it out would turn an href into another path.
+std::string unexpanded_entity(xmlTextReaderPtr reader) {
+    return "xml text: entity '" + std::string(view(xmlTextReaderConstName(reader))) +
+           "' is not expanded";
+}
+
+// Gives a finished text to the response read last. An empty one changes nothing, so that
+// `<href></href>` reads like `<href/>`.
+void store(std::vector<DavItem>& items, const FinishedText& done) {
+    // A wanted element before the first response belongs to no item.
+    if (items.empty() || done.text.empty()) {
+        return;
+    }
+    DavItem& item = items.back();
+    if (done.target == Target::Href) {
+        item.href = std::string(done.text);
+    } else if (done.target == Target::Size) {
+        // An unreadable size and a real size of 0 both give 0; `sized` keeps them apart.
+        const auto size = platform::http::parse_content_length(done.text);
+        item.size = size.value_or(0);
+        item.sized = size.has_value();
+    } else if (done.target == Target::Mtime) {
+        item.mtime_ms = parse_http_date(done.text).value_or(0);
+    }
+}
+
 // Whether a status line ("HTTP/1.1 204 No Content") holds a 2xx code.
 bool status_succeeds(std::string_view line) {
     const auto space = line.find(' ');
@@ -310,8 +376,8 @@
     return asctime_date(text);
 }
 
-// One pass over the document: a response's start adds an item, and the text that follows fills the
-// last one. Elements are matched by local name, so "D:href", "x:href" and a plain "href" read
+// One pass over the document: a response's start adds an item, and each wanted element fills the
+// last one when it ends. Elements are matched by local name, so "D:href", "x:href" and "href" read
 // alike. A repeated property overwrites the value before it.
 Result<std::vector<DavItem>, std::string> parse_multistatus(std::string_view text,
                                                             std::size_t max_items) {
@@ -329,22 +395,25 @@
     if (trim_xml_space(text).empty()) {
         return items;
     }
-    Target target = Target::None;
+    ElementText collected;
     int step = 0;
     while ((step = xmlTextReaderRead(reader.get())) == 1) {
         xmlTextReaderPtr r = reader.get();
         switch (xmlTextReaderNodeType(r)) {
         case XML_READER_TYPE_ELEMENT: {
             const std::string_view name = view(xmlTextReaderConstLocalName(r));
-            // `<href/>` sends no end event, so taking it as a target would leave the target set
-            // for text that belongs elsewhere. An empty collection element is the usual folder
-            // mark and counts here.
+            // `<href/>` sends no end event, so opening it would gather text that belongs
+            // elsewhere. An empty element also leaves the text around it open, which goes on
+            // behind it. An empty collection element is the usual folder mark and counts here.
             if (xmlTextReaderIsEmptyElement(r) == 1) {
                 if (name == "collection" && !items.empty()) {
                     items.back().is_dir = true;
                 }
                 break;
             }
+            // An element with content ends the text around it and never lends it its own. That
+            // text has to reach its item before a response adds the next one.
+            store(items, collected.close());
             if (name == "response") {
                 // Checked before the item is added: `max_items` responses pass and the next one
                 // fails, with a text folder_items recognises.
@@ -353,53 +422,35 @@
                 }
                 items.emplace_back();
             } else if (name == "href") {
-                target = Target::Href;
+                collected.open(Target::Href);
             } else if (name == "getcontentlength") {
-                target = Target::Size;
+                collected.open(Target::Size);
             } else if (name == "getlastmodified") {
-                target = Target::Mtime;
+                collected.open(Target::Mtime);
             } else if (name == "collection") {
                 if (!items.empty()) {
                     items.back().is_dir = true;
                 }
-            } else {
-                // An unknown element inside a property must not lend its text to that property.
-                target = Target::None;
             }
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
-            target = Target::None;
-            break;
-        case XML_READER_TYPE_TEXT: {
-            const std::string_view value = trim_xml_space(view(xmlTextReaderConstValue(r)));
-            if (items.empty() || target == Target::None || value.empty()) {
-                break;
-            }
-            DavItem& item = items.back();
-            if (target == Target::Href) {
-                item.href = std::string(value);
-            } else if (target == Target::Size) {
-                // An unreadable size and a real size of 0 both give 0; `sized` keeps them apart.
-                const auto size = platform::http::parse_content_length(value);
-                item.size = size.value_or(0);
-                item.sized = size.has_value();
-            } else {
-                item.mtime_ms = parse_http_date(value).value_or(0);
-            }
-            break;
-        }
+            store(items, collected.close());
+            break;
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            collected.add(view(xmlTextReaderConstValue(r)));
+            break;
         case XML_READER_TYPE_ENTITY_REFERENCE:
-            // An entity the document declares itself: never expanded, so its text is unknown.
-            if (!items.empty() && target != Target::None) {
-                // Leaving the entity out would turn the href into another path, so the whole
-                // document fails. One that stands outside the wanted elements is skipped.
-                return fail("xml text: entity '" + std::string(view(xmlTextReaderConstName(r))) +
-                            "' is not expanded");
+            // The whole document fails; an entity outside the wanted elements is skipped.
+            if (!items.empty() && collected.wanted()) {
+                return fail(unexpanded_entity(r));
             }
             break;
         default:
-            // CDATA, comments, processing instructions, white space, the document type.
+            // Comments, processing instructions, the document type: the text goes on behind them.
             break;
         }
     }
@@ -411,8 +462,8 @@
     return items;
 }
 
-// Keeps the last href of the current response and returns at the first status that is not 2xx;
-// what stands after that one is not parsed.
+// Keeps the last href of the current response and returns at the end of the first status that is
+// not 2xx, a status without a text included; the loop reads nothing after that one.
 Result<std::optional<std::string>, std::string> first_failed_member(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return fail(malformed("document too large"));
@@ -426,41 +477,65 @@
         return fail(malformed("could not start the XML reader"));
     }
     std::string href;
-    Target target = Target::None;
-    bool in_status = false;
+    ElementText collected;
+    // Takes a finished text in: an href is kept for the statuses after it, and a status that does
+    // not succeed gives the failed member.
+    const auto settle = [&href](const FinishedText& done) -> std::optional<std::string> {
+        if (done.target == Target::Href && !done.text.empty()) {
+            href = std::string(done.text);
+        }
+        if (done.target != Target::Status || status_succeeds(done.text)) {
+            return std::nullopt;
+        }
+        const std::string member(unicode::echo(href));
+        return done.text.empty() ? member + " (no status)"
+                                 : member + " " + std::string(unicode::echo(done.text));
+    };
     int step = 0;
     while ((step = xmlTextReaderRead(reader.get())) == 1) {
         xmlTextReaderPtr r = reader.get();
         switch (xmlTextReaderNodeType(r)) {
         case XML_READER_TYPE_ELEMENT: {
             const std::string_view name = view(xmlTextReaderConstLocalName(r));
+            if (xmlTextReaderIsEmptyElement(r) == 1) {
+                // No end event follows, so `<status/>` is settled here, as one without a text.
+                if (name == "status") {
+                    return settle({Target::Status, {}});
+                }
+                break;
+            }
+            // As in parse_multistatus, an element with content ends the text around it.
+            if (auto failed = settle(collected.close())) {
+                return failed;
+            }
             if (name == "response") {
                 // Otherwise a response without an href would be reported under the name of the one
                 // before it.
                 href.clear();
-            }
-            target = name == "href" ? Target::Href : Target::None;
-            in_status = name == "status";
-            if (in_status && xmlTextReaderIsEmptyElement(r) == 1) {
-                return std::optional<std::string>(std::string(unicode::echo(href)) +
-                                                  " (no status)");
+            } else if (name == "href") {
+                collected.open(Target::Href);
+            } else if (name == "status") {
+                collected.open(Target::Status);
             }
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
-            target = Target::None;
-            in_status = false;
-            break;
-        case XML_READER_TYPE_TEXT: {
-            const std::string_view value = trim_xml_space(view(xmlTextReaderConstValue(r)));
-            if (target == Target::Href) {
-                href = std::string(value);
-            } else if (in_status && !status_succeeds(value)) {
-                return std::optional<std::string>(std::string(unicode::echo(href)) + " " +
-                                                  std::string(unicode::echo(value)));
-            }
-            break;
-        }
+            if (auto failed = settle(collected.close())) {
+                return failed;
+            }
+            break;
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            collected.add(view(xmlTextReaderConstValue(r)));
+            break;
+        case XML_READER_TYPE_ENTITY_REFERENCE:
+            // A status with an unknown part cannot be judged, nor such an href be named.
+            if (collected.wanted()) {
+                return fail(unexpanded_entity(r));
+            }
+            break;
         default:
             break;
         }
